The word counter reports how many words a text has, but not which ones it leans on, so a writer looking for overused words needs another tool that may split words differently. Let `brindle wc --top N` also list the N most frequent words, most frequent first, using the same word rules as the count and ignoring letter case and the shape of the apostrophe. With several files, each gets its own list and the printed total gets a combined one. With `--json`, each record gains `top_words`, holding `word` and `count`. Reject a negative N, show an example in the help, and leave the output without `--top` as it is.

The word scan walks the text once and keeps a single number. In the ASCII loop, `words` grows when `st` is `kOut` and the byte's kind is 1, and in the non-ASCII part it grows at each own-word character, at the start of each stretch of other scripts, and at each word character met in `kOut`. The position of the word is known at each of these moments, but the code drops it. Nothing after the scan can therefore say which words were counted.

A frequency list is only worth having next to the count if both mean the same thing by "word". The rules are not trivial: one apostrophe or hyphen may join two word characters, each Han or kana character is a word by itself, and an unbroken stretch of Thai is one word. A second splitter that cuts at white space would report "hat." and "hat" as two entries, and its counts would not add up to the Words row.

I consider two other ways to obtain the words. One is to run the compiled patterns over the text and collect their matches, which gives the right words but leaves the program with two implementations of the split. The other is to copy the state machine into a second function, which has the same drawback and also invites the copies to drift apart. I prefer to keep one scan and let it report to an object that the caller passes in.

So the body of `CountWords` becomes a template, `scanWords`, with a parameter that has `Start` and `Extend`. `Start` receives the byte where a word begins, and `Extend` receives the end of the word so far, once per word character. `CountWords` keeps its signature and passes `NoSpans`, whose two functions are empty, so its result is still the same `words` total. The tests compare `CountWords` with a reference count, and that comparison has to keep holding.

The block loop needs separate thought. It handles 64 bytes at a time with `std::popcount`, so it knows how many words start in a block but never visits them one by one. I could walk the set bits of the start mask, but finding where each word ends would need a second mask and some carry between blocks. Instead the loop runs only when `Spans::kWanted` is false. Plain counting keeps its fast path, and a run that lists words takes the byte loop for its additional scan.

Joiners come out right without any special handling. A joiner never calls `Extend`, so in "well- known" the first word ends after the second "l" and the hyphen is left out. In "cat's" the following "s" calls `Extend` with a position past the apostrophe, so the span covers the whole word. The table records a word when the next one starts or when the text ends, which means the scan does not have to announce that a word is over.

The table folds each word before counting it. `cli::ToLowerUnicodeInto` is meant for callers that reuse one buffer, which suits a loop over every word in a text. I also turn ’ into ', because a text assembled from several sources often mixes both and a writer regards them as the same word. Inside a span ’ can only be a joiner, so the replacement cannot touch anything else. The list therefore shows the folded form and not the spelling in the text.

Take "The cat's hat. THE cat’s" as input. The present lines report 5 words and can say nothing more. With `--top 2` the Words row still says 5, and below the counts come a blank line, the heading "Most frequent words" and two rows, "cat's" with 2 and "the" with 2. Their counts are equal, so byte order decides and "cat's" comes first. Without a rule for equal counts the order would depend on the hash map and could differ between platforms.

Several files raise the question of how the total list is built. Suppose one file holds "red red red blue blue" and another holds "green green green blue blue". With `--top 1` the first list says red 3 and the second says green 3. Adding up those two lists would never show blue, which is in fact the most frequent word overall with 4. I therefore merge each file's complete table into the total and cut the list to N only when it is printed.

In JSON with several files there is no total today, only an array with one record per file. I keep that shape, because scripts probably read the output as a plain array, and a combined list would need a record of another kind. Each record gets its own `top_words` field after the fields it already has. Since no total is written in that mode, `countEach` receives a null pointer for the total table and skips the merge.

`FileCounts` and `Counts` are declared in the header, and the list belongs to the command and not to the counting functions. A small local struct, `FileReport`, pairs a `FileCounts` with its list, so `CountsJSON`, `FileCountsJSON` and `FormatCounts` stay as they are for their callers. The record gets the extra field through `Set` after `CountsJSON` or `FileCountsJSON` has built it.

A few inputs need a decision. A text without words prints no heading at all, while its JSON record still carries an empty `top_words` array, so a script can rely on the field whenever it asks for the list. An N larger than the vocabulary lists every word. Zero is the default and means no list, and a negative N is a usage error that is raised before any input is read. Line ends do not matter here, because a carriage return and a line feed both merely separate words, so the table can read the raw bytes directly.

For the printed rows I pad by code points with `cli::PadRight` and `cli::PadLeft`. A `%-*s` format counts bytes, so a word such as "été" would push its number out of line. The width of the count column comes from the first row, since the list is sorted by count and no later number can be longer. Words consist of letters, marks, digits and joiners, so nothing in them can disturb a terminal.

Tests should run the command with `--top` on the mixed-case example above, on "日本 日", where 日 must come first with 2 and 本 second with 1, and on the two-file example with the total. They should also pin the empty array for a text without words, the usage error for a negative N, and unchanged output without the flag. One more useful check uses a text longer than 64 bytes: with an N above its vocabulary, the listed counts must add up to the `words` field, which ties the byte loop to the block loop. If some test compares the complete help text of this command, it will have to take in the new flag and the new example.

@@ -6,6 +6,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <utf8proc.h>
 
@@ -228,7 +232,20 @@
 
 std::string_view TrimJSSpace(std::string_view s) { return cli::TrimRunes(s, IsJSSpace); }
 
-int64_t CountWords(std::string_view t) {
+namespace {
+
+// What scanWords reports to when only the number of words is wanted.
+struct NoSpans {
+  static constexpr bool kWanted = false;
+  void Start(size_t) {}
+  void Extend(size_t) {}
+};
+
+// Counts the words of t. When Spans::kWanted, it also reports where they are: Start(b) when a word
+// begins at byte b, then Extend(e) for each of its word characters, e being the byte after it. A
+// joiner is part of the word only when a later Extend reaches past it.
+template <class Spans>
+int64_t scanWords(std::string_view t, Spans& spans) {
   // Outside runs of space-less scripts, a word is a maximal run of word characters in which one
   // joiner (' ’ -) may stand between two word characters. Inside such a run, every Han or kana
   // character is a word, and so is every unbroken stretch of the other scripts (Thai and so on).
@@ -254,10 +271,10 @@
       inRun = false;
       uint8_t st = state;
       size_t k = i;
-      // Whole ASCII blocks at once. A word starts at a letter or digit unless the byte before is
-      // one too, or is a joiner that itself follows one (the state before each byte depends only
-      // on the two bytes before it).
-      while (k + kMaskBlock <= n && BlockMask<ByteKind::kNonAscii>(bytes + k) == 0) {
+      // Whole ASCII blocks at once, when nobody asks where the words are. A word starts at a letter
+      // or digit unless the byte before is one too, or is a joiner that itself follows one (the
+      // state before each byte depends only on the two bytes before it).
+      while (!Spans::kWanted && k + kMaskBlock <= n && BlockMask<ByteKind::kNonAscii>(bytes + k) == 0) {
         uint64_t word = BlockMask<ByteKind::kLetterOrDigit>(bytes + k);
         uint64_t joiner = BlockMask<ByteKind::kWordJoiner>(bytes + k);
         uint64_t wordBefore = (word << 1) | (st == kIn ? 1 : 0);
@@ -269,7 +286,10 @@
       }
       for (; k < n && bytes[k] < 0x80; ++k) {
         uint8_t kind = kKind[bytes[k]];
-        words += (st == kOut) & (kind == 1);
+        const bool starts = (st == kOut) & (kind == 1);
+        words += starts;
+        if (starts) spans.Start(k);
+        if (kind == 1) spans.Extend(k + 1);
         st = kNext[st][kind];
       }
       state = st;
@@ -279,6 +299,7 @@
     size_t len = 1;
     char32_t r = cli::DecodeRune(t, i, &len);
     uint8_t cls = classOf(r);
+    const size_t at = i;
     i += len;
     if (cls & kRun) {
       if (!inRun) {
@@ -288,16 +309,23 @@
       }
       if (cls & kOwnWord) {
         ++words;
+        spans.Start(at);
         otherStretch = false;
       } else if (!otherStretch) {
         ++words;
+        spans.Start(at);
         otherStretch = true;
       }
+      spans.Extend(i);
       continue;
     }
     inRun = false;
     if (cls & kWord) {
-      if (state == kOut) ++words;
+      if (state == kOut) {
+        ++words;
+        spans.Start(at);
+      }
+      spans.Extend(i);
       state = kIn;
     } else if (state == kIn && r == 0x2019) {
       state = kJoin;
@@ -306,6 +334,76 @@
     }
   }
   return words;
+}
+
+struct WordFrequency {
+  std::string word;
+  int64_t count = 0;
+};
+
+// How often each word of one or more texts occurs. Words that differ only in letter case or in the
+// shape of the apostrophe are the same word, kept in lower case and with the ASCII apostrophe.
+class WordTable {
+ public:
+  static constexpr bool kWanted = true;
+
+  // Adds the words of one text, split exactly as CountWords counts them.
+  void Add(std::string_view text) {
+    text_ = text;
+    start_ = end_ = 0;
+    scanWords(text, *this);
+    take();
+    text_ = {};
+  }
+
+  void Merge(const WordTable& other) {
+    for (const auto& [word, count] : other.counts_) counts_[word] += count;
+  }
+
+  // At most limit words, the most frequent first; equally frequent ones in byte order.
+  std::vector<WordFrequency> Top(int64_t limit) const {
+    std::vector<WordFrequency> list;
+    list.reserve(counts_.size());
+    for (const auto& [word, count] : counts_) list.push_back({word, count});
+    auto last = list.begin() + std::min<int64_t>(limit, static_cast<int64_t>(list.size()));
+    std::partial_sort(list.begin(), last, list.end(), [](const WordFrequency& a, const WordFrequency& b) {
+      return a.count != b.count ? a.count > b.count : a.word < b.word;
+    });
+    list.erase(last, list.end());
+    return list;
+  }
+
+  // Called by scanWords.
+  void Start(size_t at) {
+    take();
+    start_ = end_ = at;
+  }
+  void Extend(size_t to) { end_ = to; }
+
+ private:
+  // Counts the word found last, if there is one.
+  void take() {
+    if (end_ == start_) return;
+    cli::ToLowerUnicodeInto(text_.substr(start_, end_ - start_), key_);
+    constexpr std::string_view kCurly = "’";
+    for (size_t at = 0; (at = key_.find(kCurly, at)) != std::string::npos; ++at) {
+      key_.replace(at, kCurly.size(), "'");
+    }
+    ++counts_[key_];
+  }
+
+  std::unordered_map<std::string, int64_t> counts_;
+  std::string_view text_;  // the text being added
+  size_t start_ = 0;       // the word found last is text_[start_, end_)
+  size_t end_ = 0;
+  std::string key_;  // reused from word to word
+};
+
+}  // namespace
+
+int64_t CountWords(std::string_view t) {
+  NoSpans none;
+  return scanWords(t, none);
 }
 
 int64_t CountSentences(std::string_view t) {
@@ -528,10 +626,43 @@
 
 namespace {
 
-// The counts of each argument in turn ("-" is standard input); unreadable ones are warned about
-// and set failed.
-std::vector<FileCounts> countEach(cli::Ctx& ctx, const std::vector<std::string>& args, bool* failed) {
-  std::vector<FileCounts> files;
+// One input's counts, with its most frequent words when they are asked for.
+struct FileReport {
+  FileCounts fc;
+  std::vector<WordFrequency> top;
+};
+
+cli::JValue topJSON(const std::vector<WordFrequency>& top) {
+  cli::JValue list = cli::JValue::Array();
+  for (const WordFrequency& w : top) {
+    cli::JValue row = cli::JValue::Object();
+    row.Set("word", w.word).Set("count", w.count);
+    list.Push(std::move(row));
+  }
+  return list;
+}
+
+// The most frequent words as a table of their own below the counts; nothing when there are none.
+void printTop(cli::Ctx& ctx, const std::vector<WordFrequency>& top) {
+  if (top.empty()) return;
+  size_t wordWidth = 0;
+  for (const WordFrequency& w : top) wordWidth = std::max(wordWidth, cli::RuneCount(w.word));
+  // The first count is the largest, so it is also the widest.
+  const size_t countWidth = std::to_string(top.front().count).size();
+  ctx.Println("");
+  ctx.Println("Most frequent words");
+  for (const WordFrequency& w : top) {
+    ctx.Println(cli::PadRight(w.word, wordWidth) + "  " +
+                cli::PadLeft(std::to_string(w.count), countWidth));
+  }
+}
+
+// The counts of each argument in turn ("-" is standard input), with its top most frequent words;
+// unreadable ones are warned about and set failed. When total is not null, it takes in all the
+// words of every file, since a word can lead overall without leading in any one file.
+std::vector<FileReport> countEach(cli::Ctx& ctx, const std::vector<std::string>& args, int64_t top,
+                                  WordTable* total, bool* failed) {
+  std::vector<FileReport> files;
   for (const std::string& arg : args) {
     auto data = arg == "-" ? ctx.ReadAll({"-"}) : cli::ReadFile(arg);
     if (!data) {
@@ -539,44 +670,68 @@
       *failed = true;
       continue;
     }
-    files.push_back({arg, CountText(*data)});
+    FileReport report{{arg, CountText(*data)}, {}};
+    if (top > 0) {
+      WordTable table;
+      table.Add(*data);
+      report.top = table.Top(top);
+      if (total != nullptr) total->Merge(table);
+    }
+    files.push_back(std::move(report));
   }
   return files;
 }
 
-// Each file's counts under its name, then the totals.
-void printEachAndTotal(cli::Ctx& ctx, const std::vector<FileCounts>& files) {
+// Each file's counts and most frequent words under its name, then the same for all of them.
+void printEachAndTotal(cli::Ctx& ctx, const std::vector<FileReport>& files,
+                       const std::vector<WordFrequency>& totalTop) {
   std::vector<Counts> all;
   all.reserve(files.size());
   for (size_t k = 0; k < files.size(); ++k) {
     if (k > 0) ctx.Println("");
-    ctx.Println(files[k].file);
-    ctx.Print(FormatCounts(files[k].counts));
-    all.push_back(files[k].counts);
+    ctx.Println(files[k].fc.file);
+    ctx.Print(FormatCounts(files[k].fc.counts));
+    printTop(ctx, files[k].top);
+    all.push_back(files[k].fc.counts);
   }
   ctx.Println("");
   ctx.Println("Total");
   ctx.Print(FormatCounts(SumCounts(all)));
-}
-
-cli::Status countWords(cli::Ctx& ctx, const std::vector<std::string>& args, bool json) {
+  printTop(ctx, totalTop);
+}
+
+// top is how many of the most frequent words to list as well, 0 for none.
+cli::Status countWords(cli::Ctx& ctx, const std::vector<std::string>& args, bool json, int64_t top) {
+  if (top < 0) return cli::Usagef("--top must be 0 or more");
   if (args.size() <= 1) {
     auto data = ctx.ReadAll(args);
     if (!data) return cli::Fail(data.error());
     Counts counts = CountText(*data);
-    if (json) return ctx.JSON(CountsJSON(counts));
+    WordTable table;
+    if (top > 0) table.Add(*data);
+    if (json) {
+      cli::JValue obj = CountsJSON(counts);
+      if (top > 0) obj.Set("top_words", topJSON(table.Top(top)));
+      return ctx.JSON(obj);
+    }
     ctx.Print(FormatCounts(counts));
+    printTop(ctx, table.Top(top));
     return {};
   }
   bool failed = false;
-  std::vector<FileCounts> files = countEach(ctx, args, &failed);
+  WordTable total;  // only the printed form has a total
+  std::vector<FileReport> files = countEach(ctx, args, top, json ? nullptr : &total, &failed);
   if (files.empty()) return cli::Fail(cli::Error::Reported());
   if (json) {
     cli::JValue list = cli::JValue::Array();
-    for (const FileCounts& fc : files) list.Push(FileCountsJSON(fc));
+    for (const FileReport& report : files) {
+      cli::JValue obj = FileCountsJSON(report.fc);
+      if (top > 0) obj.Set("top_words", topJSON(report.top));
+      list.Push(std::move(obj));
+    }
     if (auto st = ctx.JSON(list); !st) return st;
   } else {
-    printEachAndTotal(ctx, files);
+    printEachAndTotal(ctx, files, total.Top(top));
   }
   if (failed) return cli::Fail(cli::Error::Reported());
   return {};
@@ -587,7 +742,8 @@
 namespace {
 
 constexpr std::string_view kExamples[] = {"brindle wc essay.txt", "cat notes.md | brindle wc",
-                                          "brindle wc --json draft.md notes.md"};
+                                          "brindle wc --json draft.md notes.md",
+                                          "brindle wc --top 10 essay.txt"};
 constexpr cli::ToolArgument kToolArgs[] = {
     {.name = "files",
      .kind = cli::ArgKind::kFile,
@@ -607,9 +763,10 @@
     .examples = kExamples,
     .glob = true,
     .setup = [](cli::Flags& flags) -> cli::RunFunc {
+      int64_t* top = flags.Int("top", 0, "also list the `N` most frequent words, ignoring letter case");
       bool* json = flags.JSON();
-      return [json](cli::Ctx& ctx, std::vector<std::string> args) -> cli::Status {
-        return countWords(ctx, args, *json);
+      return [json, top](cli::Ctx& ctx, std::vector<std::string> args) -> cli::Status {
+        return countWords(ctx, args, *json, *top);
       };
     },
     .tool = {.readOnly = true, .idempotent = true, .args = kToolArgs},
